The cursor for dragging several objects should look like three sheets lying on one another, with a plus or minus box in front. Today the outlines of the rear sheets show through the sheets before them, and the rearmost sheet's edge also runs through the sign box, right beside the sign. At 32 x 32 pixels this makes the cursor hard to read. Each sheet should hide what lies behind it, and so should the sign box. The single-object drag cursors and the two list cursors should keep their present look, and sizes and hot spots should stay as they are.

The sheet loop in DrawDragCursor counts down from sheets - 1 to 0, so it draws the rearmost sheet first and the front sheet last. That order only makes sense if a later sheet covers an earlier one. The shape bitmap, however, is drawn with Qt::NoBrush, so drawRect sets the outline and leaves the interior untouched. Whatever a rear sheet has drawn there stays black, and the result is a grid of crossing lines instead of a stack.

The coordinates show how much this affects. The three sheets have their corners at (12,20), (10,18) and (8,16), and each rectangle is 10 by 8, so its outline spans 11 by 9 pixels. The front sheet therefore reaches from x 8 to 18 and from y 16 to 24. The corners of both other sheets, (10,18) and (12,20), lie inside it, and both are black in the shape today.

The sign box has the same problem. It is drawn at (20,18) with a size of 10 by 10, so its outline runs from x 20 to 30 and from y 18 to 28. The rearmost sheet has its right edge at x 22, from y 20 to 28, and that edge passes through the inside of the box. The minus line starts at (22,23), exactly on that edge, so the minus looks like a line with an upright attached to its left end. With a single sheet nothing of this happens, because its outline ends at x 18 and the box starts at x 20.

The cure is to fill closed figures in the shape with Qt::color0 instead of leaving them unfilled. The mask is already filled with Qt::color1, and where the mask is set and the shape is not, the cursor shows white. A filled sheet thus becomes a white sheet with a black outline, and it erases the black pixels that were drawn under it. The mask needs no change, since adding set pixels on top of set pixels gives the same union as before.

Take the pixel (12,20) in the multiple drag cursor. Today the rear sheet sets it to color1, and neither later sheet resets it, so it shows black. With the color0 brush the middle sheet, whose interior covers x 11 to 19 and y 19 to 25, already clears it, and the front sheet clears it again. It ends as color0 with the mask set, which is white. The pixel (22,21) behaves alike: the rear sheet's right edge makes it black today, whereas the box, being drawn after the sheets, clears it, and neither sign stroke passes through it.

I could compute which parts of the rear outlines are visible and draw only those with drawLine. That would tie the code to exactly three sheets and to this position of the box, and each move of a figure would mean working out the visible parts again. The painter does this for free once the figures are opaque, and the back-to-front loop already exists for it.

DrawListCursor repeats the same setup: two bitmaps, the clearing, the loop over shape and mask, the pen, the brush and the arrow's seven points. If I change the brush in DrawDragCursor only, the two functions follow different drawing rules for no visible reason. So I move the setup into one function template, DrawArrowCursor, which takes a callable for whatever goes beside the arrow. The callable runs once for the shape and once for the mask, so it must draw the same figures both times, and I state that in its comment. A template keeps this free of std::function, and the lambda bodies keep the indentation that the loop bodies have now.

The boxed sign exists twice as well, with different coordinates but the same proportions. The drag box has its middle at (25,23) and strokes from 22 to 28 and from 20 to 26. The list box at (16,16) with size 12 by 12 has its middle at (22,22) and strokes from 19 to 25 in both directions. In both cases a stroke reaches 3 pixels from the middle, so DrawSignBox can derive the strokes from the rectangle. Its arithmetic gives 20 + 10 / 2 = 25 and 18 + 10 / 2 = 23 for the drag box, and 16 + 12 / 2 = 22 for the list box, which are the present values. Since its signature names QRect, I include that header directly.

The other cursors must not change, so I check what the new brush could erase there. The arrow is drawn first on a cleared bitmap, so filling it with color0 alters nothing. Its points stay within x 0 to 11 and y 0 to 16, away from the list box and from the interior of the front sheet. The move sign consists of drawLine and drawPolyline calls, which ignore the brush. The arrow's tip stays at (0,0), and the QCursor is still built with the hot spot 0, 0 from bitmaps of 32 by 32.

Callers are not affected in how they get a cursor. The program module code calls InitOXA_ListCursors, and the tests look cursors up by number through OxaScreenCursor; neither the numbers nor the signatures change. The visible difference is confined to the two multiple drag cursors.

A useful test reads the shape and mask of a multiple drag cursor after InitOXA_CursorsLoad. It should expect (10,18), (12,20) and (22,21) to be clear in the shape and set in the mask, while (8,16) and (20,18) remain black as corners of the front sheet and the box. For the variant with a minus, (25,20) should be clear in the shape, and for the plus it should be set. Comparing the list cursor's box against its present coordinates would also guard the derived strokes.

@@ -7,6 +7,7 @@
 #include "OXA_CursorsLoad.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QRect>
 #include <QtGui/QBitmap>
 #include <QtGui/QPainter>
 
@@ -21,8 +22,20 @@
   return table;
 }
 
-// An arrow with one sheet (or three stacked sheets) below it and a plus or minus sign.
-QCursor DrawDragCursor(bool multiple, bool plus) {
+// A box with a plus or minus sign, whose strokes reach 3 pixels from the middle of the box.
+void DrawSignBox(QPainter& p, const QRect& box, bool plus) {
+  p.drawRect(box);
+  const int x = box.x() + box.width() / 2;
+  const int y = box.y() + box.height() / 2;
+  p.drawLine(x - 3, y, x + 3, y);
+  if (plus) p.drawLine(x, y - 3, x, y + 3);
+}
+
+// Makes a cursor of the arrow and what drawRest adds to it. drawRest gets a painter with pen and
+// brush set. It is called once for the shape and once for the mask, and has to draw the same
+// figures both times, those at the back first.
+template <typename DrawRest>
+QCursor DrawArrowCursor(DrawRest drawRest) {
   QBitmap shape(32, 32);
   QBitmap mask(32, 32);
   // A new bitmap's content is undefined, so both have to be cleared before drawing.
@@ -34,35 +47,32 @@
     // The mask is filled and drawn with a wider pen: where it is set and the shape is not, the
     // cursor shows white, which gives the black lines a light edge on dark backgrounds.
     p.setPen(QPen(Qt::color1, isMask ? 3 : 1));
-    p.setBrush(isMask ? QBrush(Qt::color1) : Qt::NoBrush);
+    // In the shape, closed figures are filled with color0, so each hides what was drawn before it.
+    p.setBrush(QBrush(isMask ? Qt::color1 : Qt::color0));
+    // The tip lies on the hot spot.
     const QPolygon arrow(
         {QPoint(0, 0), QPoint(0, 14), QPoint(4, 10), QPoint(7, 16), QPoint(9, 15), QPoint(6, 9), QPoint(11, 9)});
     p.drawPolygon(arrow);
+    drawRest(p);
+  }
+  return QCursor(shape, mask, 0, 0);
+}
+
+// An arrow with one sheet (or three stacked sheets) below it and a plus or minus sign.
+QCursor DrawDragCursor(bool multiple, bool plus) {
+  return DrawArrowCursor([&](QPainter& p) {
     const int sheets = multiple ? 3 : 1;
     // Each further sheet steps 2 pixels right and down: for three, the corners are (12,20),
     // (10,18) and (8,16).
     for (int i = sheets - 1; i >= 0; --i) p.drawRect(QRect(8 + 2 * i, 16 + 2 * i, 10, 8));
-    p.drawRect(QRect(20, 18, 10, 10));
-    p.drawLine(22, 23, 28, 23);
-    // Crosses the minus line at (25,23), the middle of the box.
-    if (plus) p.drawLine(25, 20, 25, 26);
-  }
-  return QCursor(shape, mask, 0, 0);
+    // Drawn last, since the box overlaps the rearmost of three sheets and has to hide its edge.
+    DrawSignBox(p, QRect(20, 18, 10, 10), plus);
+  });
 }
 
 // The arrow with a sign beside it: a plus in a box to add, four-way arrows to move.
 QCursor DrawListCursor(bool move) {
-  QBitmap shape(32, 32);
-  QBitmap mask(32, 32);
-  shape.fill(Qt::color0);
-  mask.fill(Qt::color0);
-  for (QBitmap* bitmap : {&shape, &mask}) {
-    const bool isMask = bitmap == &mask;
-    QPainter p(bitmap);
-    p.setPen(QPen(Qt::color1, isMask ? 3 : 1));
-    p.setBrush(isMask ? QBrush(Qt::color1) : Qt::NoBrush);
-    p.drawPolygon(QPolygon(
-        {QPoint(0, 0), QPoint(0, 14), QPoint(4, 10), QPoint(7, 16), QPoint(9, 15), QPoint(6, 9), QPoint(11, 9)}));
+  return DrawArrowCursor([&](QPainter& p) {
     if (move) {
       p.drawLine(22, 14, 22, 28);
       p.drawLine(15, 21, 29, 21);
@@ -71,12 +81,9 @@
       p.drawPolyline(QPolygon({QPoint(17, 19), QPoint(15, 21), QPoint(17, 23)}));
       p.drawPolyline(QPolygon({QPoint(27, 19), QPoint(29, 21), QPoint(27, 23)}));
     } else {
-      p.drawRect(QRect(16, 16, 12, 12));
-      p.drawLine(19, 22, 25, 22);
-      p.drawLine(22, 19, 22, 25);
+      DrawSignBox(p, QRect(16, 16, 12, 12), true);
     }
-  }
-  return QCursor(shape, mask, 0, 0);
+  });
 }
 
 }  // namespace
